A read over the USB jig that ends in `UsbError` can still have changed the caller's buffer. If an EEPROM read breaks off part-way, the buffer can hold a mix of pager bytes and earlier contents. If the closing End command fails, an EEPROM or decoder read has already replaced the old bytes, although the result says the transfer failed. A read that returns an error should leave the buffer exactly as the caller passed it, and a successful read should deliver the same bytes as today. This way, a failed read does not cost the user the image already held.

Both read paths in this class write to the caller's memory before they know whether the transfer succeeds. In `eeprom()`, `readChunks` receives `buffer` itself as its destination, and a false return becomes `TransferResult::UsbError`. `readChunks` probably stores each chunk as it arrives, so a failure half-way leaves the earlier chunks in place. In `decoder()`, the reply data go from `in_` straight into `buffer` once the `kReadDecoder` exchange succeeds.

The second window opens after the data have arrived. On a jig that uses brackets, `bracket(usb::kEnd)` still has to succeed, and when it does not, both functions return `UsbError`. By then the buffer is fully overwritten, yet the caller is told that the transfer failed. The return value cannot tell the caller whether the buffer is untouched, partly new or completely new, so the only safe reading of `UsbError` is that the old contents are lost. I want the result and the buffer to agree: the bytes change only when the read reports `ReadDone` or `Done`.

The verify pass of an EEPROM write already shows the approach. It reads into a separate vector of `type.length` bytes and compares that with `buffer`. I move this vector up, name it `received`, and let the read and the verify share it. The read then fills `received`, and `buffer` is written in one copy after the End bracket and its sleep. I prefer this to saving the old contents and restoring them on failure, because every early return would then need a restore and a later one could easily miss it. With staging, an early return is correct without doing anything.

The decoder needs its own holding place, and `in_` cannot serve. The End command reads its reply into the same report buffer, so the decoder data would be overwritten before I could deliver them. I therefore copy the `usb::kDecoderBytes` bytes out of `in_` right after the read exchange and hand them over at the end. The programming path compares its read-back directly in `in_` before End is sent, so it can stay as it is, and its vector simply remains empty.

Take a decoder read on a bracketed jig, with the caller's buffer full of 0xAA. The jig answers the read with 30 bytes of 0x11, and the End command then gets no reply. Under the present lines the result is `UsbError` and the first 30 bytes of the buffer are 0x11. Under the new lines the result is still `UsbError`, but those bytes are still 0xAA. If End succeeds, the buffer holds 0x11 in its first 30 bytes in both cases, and the result is `Done`.

For the EEPROM, take a 512-byte type, a chunk of 32 bytes and a jig that fails on the third chunk. Today bytes 0 to 63 are probably the pager's and bytes 64 to 511 the caller's, an image that never existed anywhere. With `received` in between, all 512 bytes keep what the caller put there. A buffer longer than `type.length` is no special case: `received` has exactly `type.length` bytes, so the final copy does not reach the tail.

Nothing changes on the wire. The commands, their order, the sleeps and the returned results stay the same, and the verify comparison still looks at the first `type.length` bytes of `buffer`. On a jig without brackets the copy simply follows the successful read. The one timing difference is that the buffer is filled after the closing sleep instead of before it, which a caller waiting for the return cannot notice. A write needs no delivery step, so the copy depends on `read`. A caller that deliberately uses the partial bytes of a failed read would lose them, but I consider that unlikely with a result that only says `UsbError`.

Tests should prefill the buffer with a pattern and check that it survives three failures: an EEPROM read that breaks off after some chunks, an EEPROM read whose End fails, and a decoder read whose End fails. A successful read of each kind, with and without brackets, should still deliver the jig's bytes. One case with an oversized buffer should pin down that the bytes past the transfer length are untouched.

@@ -4,7 +4,9 @@
  * reply whose code is in_[1] and whose data start at in_[3]. exchange() turns a failed send or an
  * error code into a message box. eeprom() and decoder() call prepare() first and, on jig version 2
  * and above, wrap their commands in Begin and End brackets. owed_ persists across calls and counts
- * timed-out replies, which send() throws away before writing the next command.
+ * timed-out replies, which send() throws away before writing the next command. A read hands its
+ * bytes to the caller's buffer only after its last command, End included, has succeeded; a read
+ * that returns an error leaves that buffer as it was.
  */
 #include "link/usb_jig.h"
 
@@ -289,9 +291,12 @@
     }
     // The device select is ORed into the type's block byte.
     const auto block = static_cast<std::uint8_t>(*type.usbBlock | deviceSelect);
+    // Everything read back is gathered here first: the bytes of a read, which reach `buffer` only
+    // when the whole transfer has succeeded, or those of the verify pass, which never do.
+    std::vector<std::uint8_t> received(type.length);
     TransferResult result = TransferResult::ReadDone;
     if (read) {
-        if (!readChunks(block, type.length, buffer)) {
+        if (!readChunks(block, type.length, received)) {
             return TransferResult::UsbError;
         }
     } else {
@@ -308,12 +313,11 @@
         // The verify pass restarts the bar under a new caption.
         progress_.setCaption(kVerifyCaption);
         progress_.setPosition(0);
-        std::vector<std::uint8_t> scratch(type.length);
-        if (!readChunks(block, type.length, scratch)) {
+        if (!readChunks(block, type.length, received)) {
             return TransferResult::UsbError;
         }
         // Only the first type.length bytes of buffer are compared.
-        result = std::equal(scratch.begin(), scratch.end(), buffer.begin())
+        result = std::equal(received.begin(), received.end(), buffer.begin())
                      ? TransferResult::Verified
                      : TransferResult::VerifyFailed;
     }
@@ -324,6 +328,11 @@
         }
         clock_.sleepMs(kEepromEndSleepMs);
     }
+    // No command is left that could fail, so the caller's old bytes may go now. Bytes of buffer
+    // past type.length are not touched.
+    if (read) {
+        std::copy(received.begin(), received.end(), buffer.begin());
+    }
     return result;
 }
 
@@ -340,6 +349,8 @@
     }
     // This settle runs whether or not Begin was sent.
     clock_.sleepMs(kDecoderSettleMs);
+    // The bytes of a read wait here until End has succeeded; programming leaves it empty.
+    std::vector<std::uint8_t> received;
     DecoderResult result = DecoderResult::Done;
     if (read) {
         // Bytes 2 to 37 are cleared, 36 in all.
@@ -347,7 +358,8 @@
         if (!exchange(usb::kReadDecoder, Replies::Decoder)) {
             return DecoderResult::UsbError;
         }
-        std::copy_n(in_.begin() + kDataIn, usb::kDecoderBytes, buffer.begin());
+        // The data must leave in_ before End is sent, since the reply to End overwrites it.
+        received.assign(in_.begin() + kDataIn, in_.begin() + kDataIn + usb::kDecoderBytes);
     } else {
         // The image goes into out_ from byte 2, where the program command carries its data.
         std::copy_n(buffer.begin(), usb::kDecoderBytes, out_.begin() + 2);
@@ -370,6 +382,10 @@
             return DecoderResult::UsbError;
         }
         clock_.sleepMs(kDecoderSettleMs);
+    }
+    // As in eeprom(), the caller's buffer changes only once nothing can fail any more.
+    if (read) {
+        std::copy(received.begin(), received.end(), buffer.begin());
     }
     return result;
 }
